The engine tests mostly compare the value a program returns, so a loop, switch or script that runs the wrong steps and still returns the right value can pass. The record of tree_mark calls also drops the arguments and keeps self and other in two separate lists, which drift apart when only one of them is cleared. We want tests that check which steps a program takes, and in which order, on both the tree and the VM. On the tree they should also cover nested with statements, scripts, and where a failing program stops.

F_Mark is the only built-in these tests have for recording where a program passes while it runs, and it records very little. It pushes self onto g_Visits and other onto g_VisitOthers, and it leaves its argument count and argument array unnamed. A program can therefore report that it reached a point for some instance, but not which point, nor what a loop variable held there.

The two lists are a weakness of their own. The comment above them admits that they match index by index only while they are cleared together. SetUp and the walk test clear both, but the test about marked instances clears only g_Visits. From that moment the two lists describe different sets of calls.

That has a concrete effect on one check. When the test reaches EXPECT_EQ(g_VisitOthers.back(), m_Self), the list should hold four entries: two from the walk over all, one from the program with exit, and one from the with on c. All four are m_Self. If the last program made no call at all, back() would return the entry left by the exit program, which is also m_Self, and the check would still pass. With one record per run, the same place expects exactly one visit with self c and other m_Self, so a missing call fails there.

I replace the two lists with one vector of SVisit, which holds self, other and the arguments as text. ShowJoined in the script test support already turns an argument array into comma-separated text in the notation of Show, so F_Mark can use it directly. A call without arguments records an empty text, which suits the existing walk programs. The built-in is already added with an argument count of -1, so programs may pass it any number of values.

Clearing belongs in Run and not in each test. If Run empties g_Visits before it compiles, then what a test reads afterwards comes from the program it has just run. The manual clears between programs can go, and with them the chance of forgetting one. I keep the clear in SetUp, because a test that compiles a CCode by hand does not go through Run, and pointers from the previous test's instances should not survive into the next.

I consider adding a second built-in for steps and leaving tree_mark alone. That would give two records of the same run, and their relative order would be lost, which is the problem the present pair of lists already has. Another option is to build a text inside each program and return it. This does not work for a program that fails, because Run then shows the error and no result, and the steps before a failure are precisely what I want to see there.

For the comparison of engines I add a table in the manner of SEngineCase, where a null tree column means the same as on the VM. Each row gives the result and the steps. Take a for loop from 0 while i is below 4, which skips the mark at 2 with continue and returns i. The result is 4, and it would be 4 whether or not the body ran for the right values. The new row also expects the steps 0 1 3, which pins that continue skips the rest of the body and still advances the loop.

The other shared rows follow the same idea: break leaves only the inner loop, break in a switch leaves the switch and not the loop around it, a repeat count is read once, and a return inside a repeat stops the rest. I leave exit out of this table. On the tree the value of the last statement becomes the result when there is no return, so the result column would mix that rule into a table about steps.

Some rows differ between the engines. For tree_mark(1); noone.x = 1; tree_mark(2); return 3, the VM returns 3 with the steps 1 2, while the tree gives "error: Cannot assign to the variable" with the step 1. Today's tests could only show the message, not that the second call is never made. The tree runs first in each row, because the row with y needs a y that no earlier run has stored on m_Self.

With statements need the instances as well as the arguments. In the walk test I compare whole visits on the tree, so each self stands beside its own other. On the VM I compare the selves through a small helper, which is what that test compares there now. A new test nests a with on c inside a with on b and marks before, inside, after and outside. The expected pairs are b with m_Self, c with b, b with m_Self again, and m_Self with m_Self. It also checks that break in a with leaves the repeat around it running.

Failures on the tree get their own table. Each program fails inside a statement and has a mark after it, and most also mark before the failure. Subtracting from a text already gives "Wrong type of arguments to -.", so it serves as the failure inside repeat, for, while, switch and with. The remaining rows fail in a condition or a with target. For the for loop that fails when i is 1, I expect the steps 0 1 and no "after". A loop that swallowed a failure and went on would show further steps.

Scripts fit in the existing recursion test, where I add one more script that marks on the way in and on the way out. steps(2) must enter with 2, 1, 0 and leave with 0, 1, 2. This says directly that argument0 has its old value again after the nested call, which fib also needs for its second term but shows only through a sum. I also check that a call of bad ends the calling program at that point, and I run it before the existing check of the error text, so that check still reads the text of its own run.

One practical detail is the output of a failed comparison. Without help, googletest prints a plain struct as raw bytes, which is useless for finding a wrong visit. A PrintTo overload writes the two instance ids and the arguments instead, and it needs the ostream header. It handles a null instance so that a failing check does not turn into a crash.

No existing check is dropped or weakened. The count of one visit after exit becomes a comparison with that visit, and the check of the last other becomes a comparison with the whole record of that run. The main risk is an expectation that is wrong about an engine, so I keep the shared rows to plain statement order and take the differing rows from differences the file already states. I deliberately leave out the order in which arguments are evaluated, since nothing here settles it for both engines.

@@ -1,7 +1,9 @@
-// The tree interpreter beside the VM: one table of programs run on both
-// engines, then what only the tree does (its errors, with walks, locals).
+// The tree interpreter beside the VM: tables of programs run on both engines
+// (their results, then the steps they take), then what only the tree does
+// (its errors, with walks, locals).
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,18 +53,52 @@
     return message;
 }
 
-// The self and the other of successive tree_mark calls, in call order. The two lists match index
-// by index only while they are cleared together; a test that clears g_Visits alone may still look
-// at the last entry of g_VisitOthers.
-std::vector<CInstance*> g_Visits;
-std::vector<CInstance*> g_VisitOthers;
-void F_Mark(SValue* result, CInstance* self, CInstance* other, int32_t, SValue*)
-{
-    g_Visits.push_back(self);
-    g_VisitOthers.push_back(other);
+// One tree_mark call: the instances it ran for and its arguments in the notation of Show, joined
+// with commas. A call without arguments has an empty text.
+struct SVisit
+{
+    CInstance* self;
+    CInstance* other;
+    std::string args;
+
+    bool operator==(const SVisit& o) const { return self == o.self && other == o.other && args == o.args; }
+};
+// Found by googletest, which would otherwise print the bytes of a visit when a comparison fails.
+void PrintTo(const SVisit& visit, std::ostream* out)
+{
+    auto id = [](const CInstance* instance) -> std::string {
+        return instance ? std::to_string(instance->id) : "none";
+    };
+    *out << "self " << id(visit.self) << " other " << id(visit.other) << " (" << visit.args << ")";
+}
+
+// The tree_mark calls in call order. TreeTest::Run empties the record first, so after it the
+// visits are those of that one program.
+std::vector<SVisit> g_Visits;
+void F_Mark(SValue* result, CInstance* self, CInstance* other, int32_t argc, SValue* args)
+{
+    g_Visits.push_back({self, other, scripttest::ShowJoined(argc, args)});
     SValue_SetReal(result, 0);
 }
 
+// The instances visited, for checks that are only about the order of a walk.
+std::vector<CInstance*> Selves()
+{
+    std::vector<CInstance*> selves;
+    for (const SVisit& visit : g_Visits)
+        selves.push_back(visit.self);
+    return selves;
+}
+
+// The arguments of all visits with a space between calls: tree_mark(1); tree_mark(2, 3) gives
+// "1 2,3".
+std::string Steps()
+{
+    std::string steps;
+    for (size_t i = 0; i < g_Visits.size(); ++i)
+        steps += (i ? " " : "") + g_Visits[i].args;
+    return steps;
+}
 
 // Fixture with three objects and one calling instance. Its helpers switch the global engine choice
 // and set it back to the VM before they return, so code that compiles a CCode by hand has to do
@@ -75,8 +111,8 @@
         CompilerTest::SetUp();
         int32_t id;
         // The look-up keeps the name from being added twice, as SetUp runs for every test. The -1
-        // leaves the argument count open: tree_quit, added the same way, is called with two and
-        // with three arguments.
+        // leaves the argument count open: the walks call tree_mark with none, the step tables with
+        // one or two.
         if (!Code_Function_Find("tree_mark", &id))
             Code_Function_Add("tree_mark", F_Mark, -1);
         scripttest::AddArgumentVariables();
@@ -90,8 +126,9 @@
         for (int32_t depth : {30, 20, 10})
             Object_Get(Object_Add())->m_Depth = depth;
         m_Self = Instance_Create(0, 0, 0);
+        // Code compiled by hand does not pass through Run, and the instances of the last test are
+        // gone.
         g_Visits.clear();
-        g_VisitOthers.clear();
         // The option is global to the process, so its value is kept for TearDown. Off, a read of
         // an unset variable is an error, which many expected messages rely on.
         m_SavedUnset = GameOptions.uninitialisedVariables;
@@ -113,6 +150,8 @@
     // "error: <message>" when the tree run failed.
     std::string Run(const std::string& text, bool vm, bool expression = false)
     {
+        // What the caller finds in the record afterwards belongs to this program alone.
+        g_Visits.clear();
         // Must come before Compile, which builds the code for the engine selected at that moment.
         // Code_Execute then has to run under the same choice.
         Code_SetExecuteThroughVM(vm);
@@ -225,6 +264,84 @@
     }
 }
 
+// One program with its result and the tree_mark calls it makes, as Steps writes them.
+struct SStepCase
+{
+    const char* text;
+    const char* vm;
+    const char* vmSteps;
+    const char* tree;       // null: as on the VM
+    const char* treeSteps;  // null: as on the VM
+};
+
+TEST_F(TreeTest, StepsOfProgramsOnBothEngines)
+{
+    // The result alone would not show a body run for the wrong round or a statement run after a
+    // jump that should have passed it.
+    const SStepCase cases[] = {
+        // continue still advances a for, and goes on to the next round of the other loops.
+        {"var i; for (i = 0; i < 4; i += 1) { if (i == 2) continue; tree_mark(i) } return i", "4", "0 1 3", nullptr,
+         nullptr},
+        {"var i; i = 0; repeat (3) { i += 1; if (i == 2) continue; tree_mark(i) } return i", "3", "1 3", nullptr,
+         nullptr},
+        {"var i; i = 0; do { i += 1; if (i == 2) continue; tree_mark(i) } until (i >= 3) return i", "3", "1 3",
+         nullptr, nullptr},
+        // break leaves the innermost loop or switch and nothing around it.
+        {"var i, j; for (i = 0; i < 3; i += 1) { for (j = 0; j < 3; j += 1) { if (j > i) break; tree_mark(i, j) } } "
+         "return i",
+         "3", "0,0 1,0 1,1 2,0 2,1 2,2", nullptr, nullptr},
+        {"repeat (3) { tree_mark(1); break } tree_mark(2); return 3", "3", "1 2", nullptr, nullptr},
+        {"var i; for (i = 0; i < 3; i += 1) { switch (i) { case 1: tree_mark(\"one\"); break; default: tree_mark(i) } "
+         "tree_mark(\"end\") } return i",
+         "3", "0 \"end\" \"one\" \"end\" 2 \"end\"", nullptr, nullptr},
+        {"switch (1) { case 1: switch (2) { case 2: tree_mark(\"inner\"); break } tree_mark(\"outer\"); break; "
+         "case 3: tree_mark(\"third\") } return 1",
+         "1", "\"inner\" \"outer\"", nullptr, nullptr},
+        // How often a body runs: once before the test, not at all, and by a count read once.
+        {"var i; i = 5; do { tree_mark(i); i += 1 } until (i > 3) return i", "6", "5", nullptr, nullptr},
+        {"var i; i = 5; while (i < 3) tree_mark(i); return i", "5", "", nullptr, nullptr},
+        {"repeat (0) tree_mark(0); return 1", "1", "", nullptr, nullptr},
+        {"var n; n = 3; repeat (n) { tree_mark(n); n -= 1 } return n", "0", "3 2 1", nullptr, nullptr},
+        {"repeat (2) { tree_mark(\"out\"); repeat (2) tree_mark(\"in\") } return 1", "1",
+         "\"out\" \"in\" \"in\" \"out\" \"in\" \"in\"", nullptr, nullptr},
+        // Branches.
+        {"switch (2) { case 1: tree_mark(1); case 2: tree_mark(2); case 3: tree_mark(3); break; case 4: tree_mark(4) } "
+         "return 1",
+         "1", "2 3", nullptr, nullptr},
+        {"switch (9) { case 1: tree_mark(1) } tree_mark(\"after\"); return 1", "1", "\"after\"", nullptr, nullptr},
+        {"var i; for (i = 0; i < 3; i += 1) { if (i == 0) { tree_mark(\"zero\") } else if (i == 1) "
+         "{ tree_mark(\"one\") } else { tree_mark(\"more\") } } return i",
+         "3", "\"zero\" \"one\" \"more\"", nullptr, nullptr},
+        {"with (noone) tree_mark(1); with (self) tree_mark(2); return 3", "3", "2", nullptr, nullptr},
+        // return ends everything it stands in.
+        {"var i; for (i = 0; i < 3; i += 1) { repeat (2) { tree_mark(i); if (i == 1) return i } } tree_mark(\"after\"); "
+         "return 9",
+         "1", "0 0 1", nullptr, nullptr},
+        {"switch (1) { case 1: tree_mark(1); return 5; case 2: tree_mark(2) } tree_mark(3); return 6", "5", "1",
+         nullptr, nullptr},
+        // Where the engines differ: the tree takes another number of rounds, or stops where the VM
+        // goes on.
+        {"var s; s = 0; repeat (3.5) { s += 1; tree_mark(s) } return s", "3", "1 2 3", "4", "1 2 3 4"},
+        {"var x; x = 0.4999999999; while (x) { tree_mark(\"round\"); x = 0 } return 1", "1", "", nullptr,
+         "\"round\""},
+        {"var s; s = 0; repeat (\"3\") { s += 1; tree_mark(s) } tree_mark(\"after\"); return s", "3",
+         "1 2 3 \"after\"", "error: Repeat count must be a number", ""},
+        {"tree_mark(1); noone.x = 1; tree_mark(2); return 3", "3", "1 2", "error: Cannot assign to the variable", "1"},
+        {"var r; tree_mark(1); r = noone.x; tree_mark(r); return r", "0", "1 0", "error: Unknown variable x", "1"},
+        {"var a, r; a[1, 2] = 7; tree_mark(1); r = a[32002]; tree_mark(r); return r", "7", "1 7",
+         "error: Array index >= 32000", "1"},
+        {"tree_mark(1); y += 1; tree_mark(y); return y", "1", "1 1", "error: Unknown variable y", "1"},
+    };
+    for (const SStepCase& c : cases)
+    {
+        // The tree first, as above: the row with y needs a y that no run has stored.
+        EXPECT_EQ(Run(c.text, false), c.tree ? c.tree : c.vm) << "tree: " << c.text;
+        EXPECT_EQ(Steps(), c.treeSteps ? c.treeSteps : c.vmSteps) << "tree: " << c.text;
+        EXPECT_EQ(Run(c.text, true), c.vm) << "VM: " << c.text;
+        EXPECT_EQ(Steps(), c.vmSteps) << "VM: " << c.text;
+    }
+}
+
 using TreeDeathTest = TreeTest;
 
 // a[40000]: the VM ends the game, the tree reports a compile error and goes on.
@@ -251,12 +368,9 @@
     Run("with (all) tree_mark()", true);
     // m_Self, b and c belong to objects 0, 1 and 2, so the VM's walk is the exact reverse of the
     // tree's.
-    EXPECT_EQ(g_Visits, (std::vector<CInstance*>{c, b, m_Self}));
-    g_Visits.clear();
-    g_VisitOthers.clear();
+    EXPECT_EQ(Selves(), (std::vector<CInstance*>{c, b, m_Self}));
     Run("with (all) tree_mark()", false);
-    EXPECT_EQ(g_Visits, (std::vector<CInstance*>{m_Self, b, c}));
-    EXPECT_EQ(g_VisitOthers, (std::vector<CInstance*>{m_Self, m_Self, m_Self}));
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{m_Self, m_Self, ""}, {b, m_Self, ""}, {c, m_Self, ""}}));
 }
 
 TEST_F(TreeTest, WithSkipsMarkedInstancesAndExitLeavesTheWholeProgram)
@@ -269,25 +383,39 @@
     EXPECT_EQ(Tree("with (" + std::to_string(b->id) + ") tree_mark(); return 1"), "1");
     EXPECT_TRUE(g_Visits.empty());
     EXPECT_EQ(Tree("var n; n = 0; with (all) { tree_mark(); n += 1 } return n"), "2");
-    EXPECT_EQ(g_Visits, (std::vector<CInstance*>{m_Self, c}));
-    g_Visits.clear();
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{m_Self, m_Self, ""}, {c, m_Self, ""}}));
     // The exit in the first visit ends the with, the repeat and the program: one visit is recorded
     // and global.after is still 0.
     EXPECT_EQ(Tree("global.after = 0; repeat (3) with (all) { tree_mark(); exit } global.after = 1; return 5"), "0");
-    EXPECT_EQ(g_Visits.size(), 1u);
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{m_Self, m_Self, ""}}));
     EXPECT_EQ(Tree("return global.after"), "0");
     // The body sees itself as self; other is the caller, and both come back.
     EXPECT_EQ(Tree("with (" + std::to_string(c->id) + ") { tree_mark(); n = 7 } return n"), "error: Unknown variable n");
-    EXPECT_EQ(g_VisitOthers.back(), m_Self);
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{c, m_Self, ""}}));
     SValue n = SValue_MakeReal(0);
     Variable_GetValue(c, Code_Variable_Find("n"), -1, &n);
     EXPECT_EQ(n.real, 7);
     // An object stands for its instances, break leaves the walk.
-    g_Visits.clear();
     // The first walk reaches c, the one instance of object 2. The second stops after its first
     // instance, m_Self.
     EXPECT_EQ(Tree("with (2) tree_mark(); with (all) { tree_mark(); break } return 1"), "1");
-    EXPECT_EQ(g_Visits, (std::vector<CInstance*>{c, m_Self}));
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{c, m_Self, ""}, {m_Self, m_Self, ""}}));
+}
+
+TEST_F(TreeTest, NestedWithsGiveBackSelfAndOther)
+{
+    CInstance* b = Instance_Create(0, 0, 1);
+    CInstance* c = Instance_Create(0, 0, 2);
+    const std::string withB = "with (" + std::to_string(b->id) + ") ";
+    const std::string withC = "with (" + std::to_string(c->id) + ") ";
+    // Inside the inner body the other is b, the instance whose body holds the inner with, and not
+    // the instance the program runs for.
+    EXPECT_EQ(Tree(withB + "{ tree_mark(1); " + withC + "tree_mark(2); tree_mark(3) } tree_mark(4); return 5"), "5");
+    EXPECT_EQ(g_Visits,
+              (std::vector<SVisit>{{b, m_Self, "1"}, {c, b, "2"}, {b, m_Self, "3"}, {m_Self, m_Self, "4"}}));
+    // A break belongs to the with it stands in: the repeat around it starts a second walk.
+    EXPECT_EQ(Tree("var n; n = 0; repeat (2) { n += 1; with (all) { tree_mark(n); break } } return n"), "2");
+    EXPECT_EQ(g_Visits, (std::vector<SVisit>{{m_Self, m_Self, "1"}, {m_Self, m_Self, "2"}}));
 }
 
 TEST_F(TreeTest, ErrorsOfTheTreeName)
@@ -320,6 +448,49 @@
     }
 }
 
+TEST_F(TreeTest, AFailureEndsTheProgramWhereItHappens)
+{
+    // More instances than one, so that a walk going on after the failure would show.
+    Instance_Create(0, 0, 1);
+    Instance_Create(0, 0, 2);
+    struct SFailure
+    {
+        const char* text;
+        const char* message;
+        const char* steps;
+    };
+    const SFailure cases[] = {
+        // A statement inside the body fails: no later statement, no later round.
+        {"var s; s = \"a\"; repeat (3) { tree_mark(1); s -= 1; tree_mark(2) } tree_mark(3); return 4",
+         "Wrong type of arguments to -.", "1"},
+        {"var i, s; s = \"a\"; for (i = 0; i < 3; i += 1) { tree_mark(i); if (i == 1) s -= 1 } tree_mark(\"after\"); "
+         "return i",
+         "Wrong type of arguments to -.", "0 1"},
+        {"var i, s; s = \"a\"; i = 0; while (i < 3) { i += 1; tree_mark(i); s -= 1 } tree_mark(\"after\"); return i",
+         "Wrong type of arguments to -.", "1"},
+        {"var s; s = \"a\"; switch (1) { case 1: tree_mark(1); s -= 1; case 2: tree_mark(2) } tree_mark(3); return 4",
+         "Wrong type of arguments to -.", "1"},
+        {"var s; s = \"a\"; with (all) { tree_mark(1); s -= 1 } tree_mark(2); return 3",
+         "Wrong type of arguments to -.", "1"},
+        // The head of the statement fails: its body does not run, save that of do, which comes first.
+        {"if (\"a\") { tree_mark(1) } else { tree_mark(2) } tree_mark(3); return 4", "Expression expected", ""},
+        {"while (\"a\") tree_mark(1); tree_mark(2); return 3", "bool expression expected", ""},
+        {"do { tree_mark(1) } until (\"a\") tree_mark(2); return 3", "bool expression expected", "1"},
+        {"var i; for (i = 0; \"a\"; i += 1) tree_mark(i); tree_mark(\"after\"); return i", "Expression expected", ""},
+        {"tree_mark(1); with (\"a\") tree_mark(2); tree_mark(3); return 4", "Object id expected", "1"},
+    };
+    for (const SFailure& c : cases)
+    {
+        std::string shown = Tree(c.text);
+        EXPECT_EQ(shown.rfind("error: ", 0), 0u) << c.text << " gave " << shown;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.text << " gave " << shown;
+        EXPECT_EQ(Steps(), c.steps) << c.text;
+    }
+    // Nothing of the failures is left for the next program.
+    EXPECT_EQ(Tree("tree_mark(1); tree_mark(2); return 3"), "3");
+    EXPECT_EQ(Steps(), "1 2");
+}
+
 TEST_F(TreeTest, ErrorIsRecordedAtTheFailingNode)
 {
     Tree("var a; a[0] = 1; return a[40000]");
@@ -381,9 +552,16 @@
         {"deep", "if (argument0 <= 0) return 0; return deep(argument0 - 1) + 1"},
         {"runaway", "return runaway(argument0 + 1)"},
         {"bad", "var s; s = \"x\"; return s - 1"},
+        {"steps", "tree_mark(\"in\", argument0); if (argument0 > 0) steps(argument0 - 1); tree_mark(\"out\", argument0)"},
     });
     EXPECT_EQ(Tree("return fib(15)"), "610");
     EXPECT_EQ(Tree("return deep(300)"), "300");
+    // Each level finds its own argument again after the call it made.
+    EXPECT_EQ(Tree("steps(2); return 1"), "1");
+    EXPECT_EQ(Steps(), "\"in\",2 \"in\",1 \"in\",0 \"out\",0 \"out\",1 \"out\",2");
+    // A failure inside a script ends the program that called it, too.
+    Tree("var r; tree_mark(1); r = bad(); tree_mark(2); return 3");
+    EXPECT_EQ(Steps(), "1");
     // Only the start is compared, because the message goes on with the name of the script it
     // failed in.
     EXPECT_EQ(Tree("var r; r = bad(); return 1").rfind("error: Wrong type of arguments to -.", 0), 0u);
